The code that works out the web server setting and checks links is harder to follow than it needs to be. Reading the "WebServer" value repeats the same lookup and emptiness condition for the user's and the machine's key. Port parsing and the link check each carry a flag through a loop that keeps running after the answer is settled. Please simplify these three pieces so that each rule is stated once and can be read on its own. Results must stay exactly as they are, including the lookup order, the machine key condition, and the port used when the text is no valid port.

ReadWebServer asks the same question twice. For Hive_CurrentUser and again for Hive_LocalMachine it calls GetStringValue with kProductKey and "WebServer", then adds !server.empty(). The two conditions differ only in the hive, yet a reader has to compare two long lines to be sure of that. If the rule for a usable value ever changes, it has to change in both places or the two hives will quietly disagree.

SplitWebServer has a different problem. After it has set the host, it parses the port inline with a variable called number that starts from the length test, is cleared by any non-digit, and is only consulted after the loop. Nothing leaves the loop early, so the accumulator goes on computing with characters that are already rejected. The result is still right, because the final condition tests number first, but a reader has to work that out. IsWebAddress follows the same pattern with same, inside a second loop over the two schemes.

I want three small file-local functions: one that reads a non-empty server value from a given hive, one that turns text into a port or gives back a fallback, and one that tests a prefix without regard to case. Each can return as soon as it knows the answer, so both flags disappear. They are static, because no other file needs them and the public functions keep their signatures. The reporter and the settings and about dialogs, which get or use the server name through these functions, are unaffected.

For the server value I considered looping over the two hives instead. That does not fit well, because the machine's value is subject to WritableOnlyByAdministrators and the user's is not, so the loop would need a special case for one of its two entries. Keeping that test in ReadWebServer, in front of the machine lookup, leaves the difference between the hives in plain sight. The && still means that the machine's value is not read when the test fails.

For the port I prefer passing a fallback to returning a bool with an output parameter. The caller has nothing to do on failure except keep the port that WebServerAddress starts with, which is 80. Passing address.port as the fallback therefore says what happens and avoids writing 80 a second time. The limits stay as they are: empty text or more than five characters is refused, and so is a value outside 1 to 65535. With at most five digits, the largest value the accumulator can reach is 99999, so it cannot overflow.

Take "host:80a". Today the loop reaches 80, clears number at the 'a', still folds that character in to get 849, and then discards it, so the port stays 80. With the new function the 'a' returns the fallback at once, which is also 80. For "host:8080" both forms give 8080, and for "host:99999" both reject the value by range and leave 80.

For links, take "HTTPS://a". Against "http://" the comparison fails at the fifth character, where 's' meets ':'. Today the loop still checks the remaining two characters before moving on to the next scheme, whereas the new function returns false right there. Against "https://" every character matches once lowered, so the answer is true both ways. "http:/" has six characters, shorter than either prefix, so it stays false. The cast to unsigned char before std::tolower has to remain, since a link may contain bytes above 127. The prefix itself is compared as written, so it must be given in lower case, and the comment on the function should say so.

Because nothing observable changes, the existing expectations should hold as they stand. If I add tests, I would pin the edges where an early return could go wrong: ports "0", "1", "65535", "65536", an empty port after the colon, and six digits. For the server value, an empty user value should still fall through to the machine's. For links, a mixed-case scheme and a link that consists of exactly "http://" should both be accepted.

@@ -13,15 +13,38 @@
 const char kHomePagePath[] = "/";
 const char kSupportPagePath[] = "/support/";
 
+// The product key's "WebServer" under `hive`; false when absent or empty.
+static bool ReadServerValue(KeyValueStore& store, Hive hive, std::string& server) {
+  return GetStringValue(store, hive, kProductKey, "WebServer", server) && !server.empty();
+}
+
+// `digits` as a port from 1 to 65535; `fallback` when it is no such number.
+static unsigned short ParsePort(const std::string& digits, unsigned short fallback) {
+  if (digits.empty() || digits.size() > 5) return fallback;
+  unsigned long port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return fallback;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return port >= 1 && port <= 65535 ? static_cast<unsigned short>(port) : fallback;
+}
+
+// True when `text` begins, in any case, with `prefix`, given in lower case.
+static bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
 std::string ReadWebServer(KeyValueStore& store) {
   std::string server;
-  if (GetStringValue(store, Hive_CurrentUser, kProductKey, "WebServer", server) && !server.empty())
-    return server;
+  if (ReadServerValue(store, Hive_CurrentUser, server)) return server;
   // The machine's product key is opened to every user for the data-folder
   // record; a value there that any user could have written would send
   // everybody's reports to that user's server.
   if (store.WritableOnlyByAdministrators(Hive_LocalMachine, kProductKey) &&
-      GetStringValue(store, Hive_LocalMachine, kProductKey, "WebServer", server) && !server.empty())
+      ReadServerValue(store, Hive_LocalMachine, server))
     return server;
   return kDefaultWebServer;
 }
@@ -43,25 +66,10 @@
   const size_t colon = rest.rfind(':');
   address.host = rest.substr(0, colon);
   if (colon == std::string::npos) return address;
-  const std::string digits = rest.substr(colon + 1);
-  unsigned long port = 0;
-  bool number = !digits.empty() && digits.size() <= 5;
-  for (char c : digits) {
-    if (c < '0' || c > '9') number = false;
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (number && port >= 1 && port <= 65535) address.port = static_cast<unsigned short>(port);
+  address.port = ParsePort(rest.substr(colon + 1), address.port);
   return address;
 }
 
 bool IsWebAddress(const std::string& link) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string prefix(scheme);
-    if (link.size() < prefix.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(link[i])) != prefix[i]) same = false;
-    if (same) return true;
-  }
-  return false;
+  return BeginsWith(link, "http://") || BeginsWith(link, "https://");
 }
